In the week view, when today is the first column and the selected date falls in the other month of that week, today's header cell loses its amber, but the amber to its left stays. The two should always light and go dark together, so no stray highlight remains.

PaintDayHeaders draws today's amber in two parts. Inside the loop, a cell gets the glass gradient and the light ramp when themed is true, the day is today and day.wMonth equals m_stDate.wMonth. Before the loop, an extension of that amber is filled to the left of the row when today is the first column. That earlier condition tests only themed, a non-empty days and SameDay(days.front(), today). The month comparison is missing, so the two parts can disagree.

Take a week that runs from Monday 26 February to Sunday 3 March 2024, with today being 26 February. If 28 February is selected, both conditions hold and the amber runs unbroken from the extension into the cell. If 1 March is selected, the cell compares month 2 with month 3 and stays unlit, while the extension is still filled because its condition ignores the month. The result is an amber strip that belongs to no lit cell. With the month included in both decisions, selecting 1 March leaves both parts unlit, and selecting 28 February paints exactly what it paints now.

Dropping the month comparison from the cell would also make the parts agree, but the comment there describes the loss of light as intended, so the extension should follow the cell. I could repeat the month comparison in the first condition, but that keeps two copies of one rule that have already diverged. A local lambda, isLit, states the rule once, and the comment explaining it belongs there. The check for empty days has to stay in front of the call, because days.front() is not valid on an empty vector.

The white triangle is still drawn after the extension, so the painting order does not change. A test should fix today as the first day of a week that spans two months, select a day in each month, and check the colour above the slant as well as in the cell. It should also cover today in a later column, where the extension stays unpainted and the cell still follows the month rule. Selecting a day probably already repaints the label column along with the headers, which is worth confirming because the extension reaches into it.

@@ -161,9 +161,15 @@
     // The slant's foot lies inside the label column. With the labels ending at 50, a row 30 high
     // and uy = 1, it is at 50 - 30 + 3 = 23.
     const int slantLeft = CEventLayout::RightOf(m_rcLabels) - m_rcDayRow.height() + 3 * uy;
-    // When today is the first column its amber continues to the left of the row. It has to be laid
+    // Today is lit only while the selected date is in the same month. In a week that spans two
+    // months, selecting a day of the other month removes the light, from today's cell and from
+    // its extension beside the row alike.
+    const auto isLit = [&](const SYSTEMTIME& day) {
+        return themed && SameDay(day, today) && day.wMonth == m_stDate.wMonth;
+    };
+    // When the first column is lit its amber continues to the left of the row. It has to be laid
     // down before the white triangle, which covers the part below the slant.
-    if (themed && !days.empty() && SameDay(days.front(), today))
+    if (!days.empty() && isLit(days.front()))
         FillGlassGradient(painter, CEventLayout::FromEdges(std::min(slantLeft, rowLeft), m_rcDayRow.y(), rowLeft + ux, rowBottom), amber, true);
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -179,9 +185,7 @@
     for (int k = 0; k < int(days.size()); ++k) {
         const SYSTEMTIME& day = days[size_t(k)];
         const QRect cell(rowLeft + k * cellWidth, m_rcDayRow.y(), cellWidth, m_rcDayRow.height());
-        // Today is lit only while the selected date is in the same month. In a week that spans two
-        // months, selecting a day of the other month removes the light.
-        if (themed && SameDay(day, today) && day.wMonth == m_stDate.wMonth) {
+        if (isLit(day)) {
             FillGlassGradient(painter, cell, amber, true);
             // The ramp brightens pixels that are already there, so it follows the gradient and
             // comes before the text, which keeps its own colour.
